The gather source tests never ask for a descending sort, so a window that ignored that setting, or did not regroup when it alone changed, would go unnoticed here. Cover it: a receiver gather sorted by field record should come back with its rows exactly reversed.

The helper `by` fills in `key` and `sort` and leaves every other member of `OvGatherOrder` at its default. `OvGatherOrder` also has a `descending` flag, which is false by default, so an order that comes straight from `by` always sorts upwards. If the flag got lost on its way through `OvGatherSource`, a test built on those orders would still pass.

I give `by` a third parameter, `descending`, with false as its default. Calls with one or two arguments therefore build the same order as today. `by(OvGatherKey::Receiver, OvGatherSort::FieldRecord)` still gives `descending == false`, and only a third argument of true changes that. A test could also set the member by hand on a local order, but the parameter keeps the two orders in the new case on one line each, so it is plain that they differ in the flag alone. The comment on the helper has to mention the new default as well.

The new case uses one source for both orders. It first sorts upwards, takes the traces of the widest receiver gather and reverses that list. Then it asks for the descending order and compares. Because only the flag changes between the two `setOrder` calls, the case also fails if the source takes the second order for the one it already has. For a gather whose field records are 100, 110 and 120, the first order gives the traces in that sequence, and the second must give those of 120, 110 and 100.

Two details keep the comparison sound. Equal sort values stay in file order even when descending, so an exact reversal holds only where the values differ. Each shot of this line has its own field record and probably records a receiver position once, so there should be no ties. I also do not assume that the gather keeps its number between the two orders, so I look it up again with `gatherOfTrace`. A gather of one trace would equal its own reversal and prove nothing, which is why the case first checks that there is more than one.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// Builds an order from the key alone; the sort falls back to FileOrder.
-OvGatherOrder by(OvGatherKey key, OvGatherSort sort = OvGatherSort::FileOrder)
+// Builds an order from the key alone; the sort falls back to FileOrder, and it ascends unless
+// descending is set.
+OvGatherOrder by(OvGatherKey key, OvGatherSort sort = OvGatherSort::FileOrder,
+                 bool descending = false)
 {
     OvGatherOrder order;
     order.key = key;
     order.sort = sort;
+    order.descending = descending;
     return order;
 }
 
@@ -133,6 +136,21 @@
         const auto row = std::find(all.begin(), all.end(), first.traceIndex) - all.begin();
         QVERIFY(std::equal(data->trace(0), data->trace(0) + data->sampleCount,
                            whole.trace(static_cast<int>(row))));
+    }
+
+    void aDescendingSortReversesTheRows()
+    {
+        OvGatherSource source(m_document);
+        source.setOrder(by(OvGatherKey::Receiver, OvGatherSort::FieldRecord));
+        QTRY_VERIFY(!source.isOrdering());
+        auto expected = source.index()->gatherTraces(widest(source));
+        QVERIFY(expected.size() > 1);
+        std::reverse(expected.begin(), expected.end());
+        // Only the direction changes. The gather may have another number now, so it is looked up.
+        source.setOrder(by(OvGatherKey::Receiver, OvGatherSort::FieldRecord, true));
+        QTRY_VERIFY(!source.isOrdering());
+        const int gather = source.index()->gatherOfTrace(expected.front());
+        QCOMPARE(source.index()->gatherTraces(gather), expected);
     }
 
     void picksShowInEveryOrder()
